`rimage ptable` has no way to leave out no-data pixels. In an image padded with a fill value, the fill becomes a table entry like any real pixel vector, and its count goes into the file with the others. Let users give the no-data value with a new option, `-nv`, either as one value for every selected band or as one value per selected band. Pixels matching it in all those bands must stay out of the entries, the counts and the builder's printed pixel totals. Reject a wrong number of values, or values outside 0 to 255, with a message. Describe the option in the usage text. Runs without it must build the same table as now.

The builder gets its pixels from `readBlock`, which reads each row with `readByteBIPData` into `rd->block` and returns `(long)rows * columns`. Every pixel of the row range is therefore handed on, whatever its value. The option table knows `-in`, `-pt`, `-sr`, `-er` and `-b`, so a user can restrict rows and bands but cannot exclude a pixel value. A padded scene has a fill vector that describes no ground at all, yet it gets an entry and a count. The clustering module works on these tables, so the fill probably weighs on its result too.

The best place to act is the end of `readBlock`. Once the rows are in, a small helper, `dropNoData`, closes up the block over the matching pixels and returns how many remain. The table is built in two readings, one for the distinct vectors and one for the counts, and both probably rely on the number that `readBlock` returns. Filtering there keeps the two readings consistent with a single test. It also means that the printed totals cover only the pixels that are kept, which is the honest figure when the rest are declared to be no data.

The alternative is to build the full table and delete the fill entry before it is written. That would need the indexes recomputed, and the printed totals would still include the fill. The fill would also take up room in the table during the build. Skipping inside the ranking loop alone is worse, because the counting pass would then look up vectors that the table lacks and report them as misses.

A pixel counts as no data only when it matches in all selected bands. A zero in one band is often a legitimate dark value, so dropping a pixel on a single match would lose real data. For the same reason I accept either one value, which applies to all bands, or one value per selected band, since some products use a different fill in each band. The values follow the order of the `-b` list, because the vectors in the block are laid out in that order.

Take one row of four pixels in three bands: (0,0,0), (5,7,9), (0,0,0), (0,3,1). Today `readBlock` returns 4 and all four vectors go on to the builder, including (0,0,0) twice. With `-nv 0`, `dropNoData` moves (5,7,9) to position 0 and (0,3,1) to position 1, and `readBlock` returns 2. The pixel (0,3,1) survives although its first band is 0. With `-nv 255,0` on the same three bands, `passLongs` returns 2, which is neither 1 nor 3, so the run prints "Illegal no-data value." and fails.

The check sits before the `TableFile` is set up, so a bad value fails before `mkstemp` creates a temporary file. Each value must lie in 0 to 255, since the vectors are bytes and a cast of 256 would silently become 0. `passLongs` converts with `atol`, so a word that is not a number reads as 0. That is the same leniency that `-sr` and `-er` already have, and I leave it alone.

If a whole block is no data, `readBlock` returns 0, while an abort still returns -1 from inside the row loop, so the two cases stay distinct. An image made only of fill should then give a table without entries, as an empty row range probably does already. `noData` is an empty vector unless the module sets it, so `makePTable`, which the isodata-style module `giso` calls with three bands, keeps seeing every pixel. The enum and the option table must keep the same order, so `O_NV` and `-nv` both go just before the band option.

A test should build a small image like the one above and check that the entries are (0,3,1) and (5,7,9) with a count of 1 each. It should repeat this with `-nv 0,0,0` and expect the same table, and without the option expect (0,0,0) with a count of 2. Two failing runs, one with a wrong number of values and one with 256, should print the message and leave no output file.

@@ -352,9 +352,29 @@
     long done, total;           /* meter rows over both readings */
     int aborted;                /* 1 when the user asked to abort */
     std::vector<unsigned char> block;
+    std::vector<unsigned char> noData;  /* the vector left out (nb bytes),
+                                         * empty when none */
 };
 
-/* Reads the block starting at row; results: its pixels, -1 on abort. */
+/* Closes up the first n pixels of the block over those equal to the
+ * no-data vector; results: the pixels kept. */
+static long dropNoData(PTableReader *rd, long n)
+{
+    size_t nb = (size_t)rd->nb;
+    unsigned char *px = rd->block.data();
+    long kept = 0;
+    for (long p = 0; p < n; p++) {
+        if (std::memcmp(px + p * nb, rd->noData.data(), nb) == 0)
+            continue;
+        if (kept != p)
+            std::memcpy(px + kept * nb, px + p * nb, nb);
+        kept++;
+    }
+    return kept;
+}
+
+/* Reads the block starting at row, without its no-data pixels; results:
+ * the pixels in the block, -1 on abort. */
 static long readBlock(PTableReader *rd, int row)
 {
     int columns = rd->image->info.columns;
@@ -368,7 +388,8 @@
             return -1;
         }
     }
-    return (long)rows * columns;
+    long n = (long)rows * columns;
+    return rd->noData.empty() ? n : dropNoData(rd, n);
 }
 
 /* Merges the first m of the sorted unique candidates (with their ranks)
@@ -535,16 +556,19 @@
 
 namespace {
 
-enum { O_IN, O_PT, O_SR, O_ER, O_B };
+enum { O_IN, O_PT, O_SR, O_ER, O_NV, O_B };
 
 int usage(const char *command)
 {
-    stdoutPrintf("Usage: %s -in IN -pt PT -sr SR -er ER -b BANDS\n", command);
+    stdoutPrintf("Usage: %s -in IN -pt PT -sr SR -er ER -nv NV -b BANDS\n",
+                 command);
     stdoutPrintf("    where\n");
     stdoutPrintf("    IN      the input image file;\n");
     stdoutPrintf("    PT      the output pixel table file;\n");
     stdoutPrintf("    SR      the start row. (def: 1);\n");
     stdoutPrintf("    ER      the end row. (def: the last row);\n");
+    stdoutPrintf("    NV      the no-data value, or one per band v1,v2,...:\n");
+    stdoutPrintf("            such pixels are left out. (def: none);\n");
     stdoutPrintf("    BANDS   the bands b1,b2,... (def: all bands).\n");
     return 2;
 }
@@ -612,6 +636,21 @@
     long er = t[O_ER].value ? std::atol(t[O_ER].value) : in->info.rows;
     sr = std::max(sr, 1L);
     er = std::min(er, (long)in->info.rows);
+    std::vector<unsigned char> noData;
+    if (t[O_NV].value) {
+        int nb = (int)bands.size();
+        std::vector<long> list(bands.size());
+        int n = passLongs(t[O_NV].value, list.data(), nb);
+        bool ok = n == 1 || n == nb;
+        for (int i = 0; ok && i < n; i++)
+            ok = list[i] >= 0 && list[i] <= 255;
+        if (!ok) {
+            stderrPrintf("Illegal no-data value.\n");
+            return 0;
+        }
+        for (int i = 0; i < nb; i++)
+            noData.push_back((unsigned char)list[n == 1 ? 0 : i]);
+    }
 
     TableFile file;
     file.path = t[O_PT].value ? t[O_PT].value
@@ -625,6 +664,7 @@
     PTableReader rd;
     startReader(&rd, in, (int)bands.size(), bands.data(), (int)sr - 1,
                 (int)er - 1, "ptable");
+    rd.noData = noData;
     PTable *table = ptableBuild(&rd);
     if (!table) {
         if (rd.aborted)
@@ -653,7 +693,7 @@
 
 /*
  * gptableApp --
- *	rimage ptable -in IN ?-pt PT? ?-sr SR? ?-er ER? ?-b BANDS?
+ *	rimage ptable -in IN ?-pt PT? ?-sr SR? ?-er ER? ?-nv NV? ?-b BANDS?
  * Results:
  *	2 after the usage, 1 when the table file was written, else 0.
  */
@@ -661,7 +701,8 @@
 {
     ModuleParam table[] = {{"-in", nullptr}, {"-pt", nullptr},
                            {"-sr", nullptr}, {"-er", nullptr},
-                           {"-b", nullptr}, {nullptr, nullptr}};
+                           {"-nv", nullptr}, {"-b", nullptr},
+                           {nullptr, nullptr}};
     return moduleEntry(command, argc, argv, table, usage, gptableRun,
                        "Error in malloc.\n");
 }
